In the save dialog, a user can type a name in a folder that does not exist, or pick a folder they may not write to, and press Save. The dialog makes no check of its own on that folder, so the choice is likely to fail only later, when the program writes the file and the dialog is gone. When the file is new, the dialog should offer to create a missing folder. If the folder cannot be written to or created, it should say so and stay open, so the user can correct the name. Opening files should stay as it is.

The gap is in `accept`. It computes the extension for the chosen filter, hands it to `setDefaultSuffix`, in save mode may call `AddExtensionToUnknownOne`, and then goes to `QFileDialog::accept`. All of that concerns the name of the file. Nothing here considers the folder the file goes into, although a save needs both.

Qt's own `accept` asks about overwriting, which the comment above the method already relies on. As far as I know, it does not object to a path whose folder is missing, nor to a folder without write permission. The dialog then closes with a path that cannot be used, and the failure surfaces in whichever code writes the file. By then the typed name is gone and the user has to start over. The scope toolbar and the application's dialog component both save through `Dialogs().SaveFile`, so a check in the dialog serves both.

The first decision is where to put the check. One option is to look at the result after the dialog has run and reopen it on trouble, but that loses the state of the dialog and makes it flicker. `accept` is the better place, because returning from it without calling the base class leaves the dialog open with everything the user entered. The class already overrides it for a very similar reason.

Order matters inside `accept`. Whether the file already exists depends on its final name, so the check has to follow both the suffix and `AddExtensionToUnknownOne`. If the user types `shot` and the filter adds `jpg`, the question is whether `shot.jpg` exists. I therefore split the condition: save mode is the outer test, the non-empty extension guards only the naming step, and the folder check runs even when `ext` is empty. A request without a default extension needs a usable folder just as much.

An entry that already exists is left to Qt. A writable file can sit in a folder that accepts no new files, and overwriting it is legitimate, so judging the folder there would refuse saves that work today. An existing directory must also pass, because typing a folder name probably makes Qt navigate into it. `CheckFolderOf` therefore answers `Ready` as soon as the target exists. That also covers an empty name if Qt then reports the current folder as the selection, which I believe it does.

For a new file there are several different situations, and one yes-or-no answer would blur them. The folder can be fine, missing, something other than a folder, or not writable. I want a small enumeration plus the path that the state is about, because the path worth showing is not always the file's immediate folder. The function that determines this stays free of widgets, and the dialog class turns its answer into a message.

A missing folder needs one more step before I offer to create it. Asking the user and then failing for a foreseeable reason would be annoying. So the function walks up until it finds a path that exists and judges that one: it must be a directory and it must be writable. Each step shortens the path, and the loop also stops if the parent equals the path itself, so it cannot run forever. Only when the nearest existing ancestor is usable does the state become `Missing`.

Take `/data/run7/shot.jpg`, where `/data` is writable and `run7` does not exist. Under the present lines, `accept` passes this to Qt without a word about `run7`. With the new lines the target does not exist, its folder is `/data/run7`, and the walk stops at `/data`. That is a writable directory but not the folder itself, so the state is `Missing` for `/data/run7`. The user is asked "The folder /data/run7 does not exist. Create it?". Yes creates it with `mkpath` and the save continues, while No leaves the dialog open.

Now take an ordinary user who chooses `/usr/share/shot.jpg`, where no such file exists. Today this also goes straight to Qt. With the new lines the folder exists but `isWritable` is false, so the message reads "The folder /usr/share cannot be written to." and the dialog stays. For `/usr/share/a/b/shot.jpg` with `a` missing, the walk ends at `/usr/share` too. The user gets the same message, naming the folder that is really in the way, instead of an offer that could not succeed.

Permissions are only a forecast. A disk can be full, or the folder can change between the check and the creation, so the result of `mkpath` still counts. If it fails, the dialog says that the folder could not be created and stays open. I do not probe by writing a temporary file, because a dialog should not leave traces in a folder the user has not confirmed yet.

The messages contain paths, and a message box guesses from its text whether it is markup. A folder name with angle brackets could then be shown wrongly, so the box is set to plain text. That rules out the static convenience functions, and a small `Ask` method builds the box instead. It takes its title from the dialog, so the user can see which save it belongs to.

After a refusal the useful next action is to change the name, so `Refuse` puts the focus in the name field and selects its text. `AddExtensionToUnknownOne` already looks that field up by its object name. I move the lookup into `NameField`, so that the name `fileNameEdit` appears in a single method, and the refusal tolerates a missing field. If the naming step has already put `shot.v2.jpg` in the field, that completed name stays there. Pressing Save again should not add a second `jpg`, because the name now ends in the extension being added.

Open mode never enters the new branch, so opening files behaves as before, and a save into an existing writable folder shows no extra question. The signatures of `OpenFile` and `SaveFile` do not change. A save can now create a folder, but only after an explicit Yes.

Tests should drive the real dialog in a temporary directory. For a missing subfolder, Yes should create it and accept, and No should create nothing and leave the dialog open. A path that runs through a regular file should be refused with the message that it is not a folder. A folder without write permission should be refused for a new name, yet still allow an existing writable file to be chosen. That permission case has to be skipped when the tests run as root, since root is granted write access anyway. One case should use an empty `DefaultExt`, to pin down that the folder check does not depend on the extension.

@@ -1,11 +1,13 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QStringList>
@@ -93,6 +95,38 @@
     QMimeDatabase mimeTypes_;
 };
 
+enum class FolderState { Ready, Missing, NotAFolder, ReadOnly };
+
+struct FolderCheck {
+    FolderState State = FolderState::Ready;
+    QString Folder;  // the one that the state is about
+};
+
+// Whether the folder of a file to save can take it. An entry that exists
+// already asks nothing of its folder. For a missing folder, the nearest
+// existing one above it decides whether it can be created. Looks at kinds
+// and permissions only and writes nothing.
+FolderCheck CheckFolderOf(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    const QString folder = target.path();
+    if (target.exists())
+        return {FolderState::Ready, folder};
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return {FolderState::NotAFolder, nearest};
+    if (!found.isWritable())
+        return {FolderState::ReadOnly, nearest};
+    return {nearest == folder ? FolderState::Ready : FolderState::Missing, folder};
+}
+
 class FileDialog final : public QFileDialog {
 public:
     // The provider must outlive the dialog: Qt's model keeps asking it until it is gone.
@@ -110,13 +144,19 @@
 
     // The chosen filter's extension goes on before Qt completes the name, so
     // that the question about overwriting names the file that is written.
+    // With the name final, a save looks at its folder; the dialog stays open
+    // when that folder cannot take the file.
     void accept() override
     {
         const QString ext =
             QString::fromStdString(ExtensionToAdd(request_.Filter, ChosenFilterIndex(), request_.DefaultExt));
         setDefaultSuffix(ext);
-        if (acceptMode() == AcceptSave && !ext.isEmpty())
-            AddExtensionToUnknownOne(ext);
+        if (acceptMode() == AcceptSave) {
+            if (!ext.isEmpty())
+                AddExtensionToUnknownOne(ext);
+            if (!FolderReady())
+                return;
+        }
         QFileDialog::accept();
     }
 
@@ -126,7 +166,7 @@
     // which Qt takes the name.
     void AddExtensionToUnknownOne(const QString& ext)
     {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = NameField();
         const QStringList files = selectedFiles();
         if (!field || field->text().isEmpty() || field->text().contains('"') || files.size() != 1)
             return;
@@ -136,6 +176,49 @@
         const QString named = chosen.filePath() + '.' + ext;
         selectFile(named);      // drops a selection in the list, which Qt would take before the field
         field->setText(named);  // selectFile leaves the field alone while it has the focus
+    }
+
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // True when the chosen file's folder can take it, if need be after
+    // creating the folder; otherwise the user has been told or said no.
+    bool FolderReady()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const FolderCheck check = CheckFolderOf(files.front());
+        const QString shown = QDir::toNativeSeparators(check.Folder);
+        if (check.State == FolderState::NotAFolder)
+            return Refuse(QStringLiteral("%1 is not a folder.").arg(shown));
+        if (check.State == FolderState::ReadOnly)
+            return Refuse(QStringLiteral("The folder %1 cannot be written to.").arg(shown));
+        if (check.State == FolderState::Ready)
+            return true;
+        if (Ask(QMessageBox::Question, QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        return QDir().mkpath(check.Folder) ||
+               Refuse(QStringLiteral("The folder %1 could not be created.").arg(shown));
+    }
+
+    // Says why the name cannot be used and offers it for correction; always false.
+    bool Refuse(const QString& reason)
+    {
+        Ask(QMessageBox::Warning, reason, QMessageBox::Ok);
+        if (QLineEdit* field = NameField()) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return false;
+    }
+
+    // Plain text: a path may hold what Qt would take for markup.
+    int Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        box.setTextFormat(Qt::PlainText);
+        return box.exec();
     }
 
     const FileDialogRequest& request_;
